In the keyboard tests, the helper that waits for a context menu keeps waiting after a test whose menu never opens. It then acts on a menu that a later test opens, using variables of the finished test, so one failure can crash or spoil the next test. It also gives up after the first menu, so a second one blocks the run. A wait for menus should end with the test step that asked for it. The curve menu and refused paste tests should fail plainly unless exactly one menu opened. Cover the waiting itself with a test too.

The helper `onMenu` allocates a `QTimer` with `new`, starts it at 10 ms, and lets it look for an active popup that is a `QMenu`. The only way that timer ends is by finding one: `poll->stop()` and `poll->deleteLater()` come after the early return for no menu. If no menu opens, nothing stops the timer, and the caller has no handle with which to stop it.

That matters because of what the callback holds. In `curveMenuOpensFromTheKeyboard` the lambda captures by reference, and it writes to `at` and `texts`, both locals of the loop body. When the menu does not open, `texts` stays empty, the check for "Paste curve" fails and the function returns. The timer survives with two dangling references inside its callback.

Take Shift+F10 opening nothing as an example. Today `at` stays at (-1000, -1000), `texts` is empty, and the failure message is an empty string, because it is only the joined texts. The timer then keeps firing into `refusedPasteSaysWhy`. When that test opens its own menu, the stale callback may reach it first, write to dead stack memory and close the menu before "Paste curve" is triggered. One genuine failure becomes a crash or a second, misleading failure.

The opposite case is also handled badly. After the first menu the timer stops for good. `KestAxis` documents its menu as running until it closes, so if one key press opened two menus in turn, the second would sit there with nobody to close it, and the test would hang instead of failing. A doubled menu is a plausible regression here, since the editor can be asked for its menu both by a key and by a context menu event.

Both problems come from the same cause: the wait has no owner and reports nothing back. I therefore turn the helper into a small class, `MenuVisitor`, that owns its `QTimer` as a member and lives on the stack of the test. When it goes out of scope, the timer is destroyed and its connection goes with it, whether the test ended normally or through a failing `QVERIFY2`. `DialogCatcher`, which these tests already use for message boxes, works in the same scoped way, so the shape is familiar.

I considered giving the existing timer a deadline instead. That would only narrow the window: a test that fails at once returns well before any reasonable deadline, and the next test could still open its menu while the old callback is armed. A deadline also has to be generous enough for a slow machine, which pulls in the opposite direction. Scope is the exact limit, because the captured references are valid for just as long as the visitor that is declared after them.

That declaration order is worth checking. In the curve test `at` and `texts` come before the visitor in the loop body, so the visitor is destroyed first and its callback never outlives what it writes to. Each round of the loop also gets a fresh visitor, so the count for the Menu key starts at 0 again and is not mixed with the count for Shift+F10.

The visitor does not stop after one menu. It runs the callback on each menu it finds, closes it, adds one to a count and looks again. A second menu is then closed like the first and shows up as a count of 2, so the doubled case ends in a failed comparison and not in a blocked run.

Looking again needs one precaution. If a callback ran an event loop of its own, the timer could fire again while the same menu is still up, and the callback would be entered twice. So `look` stops the timer before the visit and starts it again only after `menu->close()`. Calling `start()` without an argument keeps the interval of 10 ms that the constructor set. The order of callback first and close afterwards stays as it is today, which the paste test needs, because it triggers an action of the open menu.

The callers then check the count. In the curve test the check comes before the one on the texts, with a message that names the round and the number of menus. For the example above, the new message is "way 0: 0 menus" instead of an empty string. If Shift+F10 opened two menus in turn, it would be "way 0: 2 menus". The existing checks on the "Paste curve" entry and on the distance of less than 40 pixels remain behind it unchanged.

In `refusedPasteSaysWhy` the visitor lives until the end of the function. That is harmless, since the later paste goes through `pasteCurveOrSayWhy` directly and should open no menu. The count is compared with 1 right after the context menu event is sent, before the curve and the dialogs are examined. If the menu is missing, the test now says so, and not merely that zero dialogs were requested.

The waiting deserves a test of its own, because in a run where every menu opens the defect stays invisible. `menuVisitorLeavesLaterMenusAlone` lets a visitor live for 50 ms with no menu around, which is several of its 10 ms intervals, and checks that it counted none. Then the visitor goes out of scope, and a plain `QMenu` is shown with `popup`. After another 50 ms that menu must still be visible and the callback must not have run. With the old helper the leftover timer would have closed it.

The same test then creates a second visitor while the menu is up and waits until the count is 1 and the menu is gone. It shows the menu again and waits for a count of 2, which pins down that the visitor keeps looking. I use `popup` because it returns at once, so the test controls the event loop itself, and `TRY_COMPARE` ends each wait as soon as the count arrives. A bare `QMenu` is enough, as this is about the helper and not about the curve editor.

Nothing in the program is involved: only test code changes, and the new expectations rest on behaviour that the present tests already need. Each of them can pass today only if its menu opens, and a second blocking menu would keep it from ending at all. A count of exactly 1 should therefore hold for the program as it stands.

@@ -53,21 +53,41 @@
     return names;
 }
 
-/// Runs `whileOpen` on the context menu once it is up, then closes it.
-void onMenu(const std::function<void(QMenu *)> &whileOpen)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, whileOpen] {
+/// Looks for context menus as long as it lives: runs `whileOpen` on each one once it is
+/// up, then closes it. It leaves a menu that opens later alone, so that a test that ends
+/// without its menu hands nothing on to the next test.
+class MenuVisitor
+{
+public:
+    explicit MenuVisitor(const std::function<void(QMenu *)> &whileOpen) : visit(whileOpen)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(10);
+    }
+    MenuVisitor(const MenuVisitor &) = delete;
+    MenuVisitor &operator=(const MenuVisitor &) = delete;
+
+    /// How many menus it ran on and closed.
+    int menus() const { return visited; }
+
+private:
+    void look()
+    {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        poll->stop();
-        poll->deleteLater();
-        whileOpen(menu);
+        // Not twice on the same menu, should the visit run an event loop.
+        poll.stop();
+        visit(menu);
         menu->close();
-    });
-    poll->start(10);
-}
+        ++visited;
+        poll.start();
+    }
+
+    std::function<void(QMenu *)> visit;
+    QTimer poll;
+    int visited = 0;
+};
 
 } // namespace
 
@@ -83,6 +103,7 @@
     void unfocusedWindowLooksAsTheFormDraws();
     void disabledLooksDisabled();
     void returnPressesTheFocusedButton();
+    void menuVisitorLeavesLaterMenusAlone();
     void curveMenuOpensFromTheKeyboard();
     void refusedPasteSaysWhy();
 };
@@ -249,6 +270,33 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+void TestKeyboard::menuVisitorLeavesLaterMenusAlone()
+{
+    // The menu tests below rely on it: a visitor whose menu never came is gone with its
+    // scope, and one that is there closes every menu, not only the first.
+    int visits = 0;
+    const auto count = [&visits](QMenu *) { ++visits; };
+    {
+        MenuVisitor early(count);
+        QTest::qWait(50);
+        QCOMPARE(early.menus(), 0);
+    }
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(QPoint(50, 50));
+    QTest::qWait(50);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(visits, 0);
+
+    MenuVisitor visitor(count);
+    TRY_COMPARE(visitor.menus(), 1);
+    QVERIFY(!menu.isVisible());
+    menu.popup(QPoint(50, 50));
+    TRY_COMPARE(visitor.menus(), 2);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(visits, 2);
+}
+
 void TestKeyboard::curveMenuOpensFromTheKeyboard()
 {
     auto w = openWindow();
@@ -268,7 +316,7 @@
     for (int way = 0; way < 2; ++way) {
         QPoint at(-1000, -1000);
         QStringList texts;
-        onMenu([&](QMenu *menu) {
+        MenuVisitor visitor([&](QMenu *menu) {
             at = menu->pos();
             for (QAction *a : menu->actions())
                 texts << a->text();
@@ -280,6 +328,8 @@
                                     curve->mapToGlobal(QPoint()));
             QCoreApplication::sendEvent(curve, &event);
         }
+        QVERIFY2(visitor.menus() == 1,
+                 qPrintable(QStringLiteral("way %1: %2 menus").arg(way).arg(visitor.menus())));
         QVERIFY2(texts.contains("Paste curve"), qPrintable(texts.join(',')));
         QVERIFY2((at - point).manhattanLength() < 40,
                  qPrintable(QStringLiteral("%1,%2 for %3,%4")
@@ -298,7 +348,7 @@
     const QByteArray before = curve->curve();
     DialogCatcher dialogs;
     QGuiApplication::clipboard()->setText(QStringLiteral("kest-curve:10,20,30,40"));
-    onMenu([](QMenu *menu) {
+    MenuVisitor visitor([](QMenu *menu) {
         for (QAction *a : menu->actions())
             if (a->text() == QLatin1String("Paste curve"))
                 a->trigger();
@@ -306,6 +356,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(50, 50),
                             curve->mapToGlobal(QPoint(50, 50)));
     QCoreApplication::sendEvent(curve, &event);
+    QCOMPARE(visitor.menus(), 1);
     QCOMPARE(curve->curve(), before);
     QCOMPARE(int(dialogs.requests.size()), 1);
     QCOMPARE(dialogs.requests[0].kind, KestMessage::Kind::Information);
